The simulation tests exercise a step of the load but not a step of the input voltage, and the reported line regulation goes unchecked. A fault in either could slip through. The tests should cover a step-down converter whose input steps from 12 V to 16 V, and should check the line regulation figure against the settled outputs.

The load-step test compares the settled means at both ends of the input range and pins `loadRegulation` to the step's own figures within 1e-12. It never looks at `lineRegulation`, although it already has both means in hand. The report also carries an optional `lineStep` beside `loadStep`, filled when `SimulationOptions` asks for a source step in volts at the design's output current. That path needs a case of its own, because a fault in applying the new source voltage would not show up in a load step.

For the regulation figure I add a check next to the one for `loadRegulation`, in the same form: the difference of the two means divided by the 4 V between the ends. Suppose the means are 5.010 V at 12 V and 5.030 V at 16 V. The present checks pass even if `lineRegulation` is left at 0, since the means differ by only 0.02 V. The new check expects 0.005 and fails on that 0. The same test also confirms that a run asked only for a load step reports no line step.

For the step I use a separate test with the same converter values and a range that ends at 16 V. The step from 12 V to 16 V then starts and finishes at the two operating points that the report already simulates from power-up. This gives a stronger reference than comparing before with after: `voutBefore` must agree with the mean at Vin(min), and `voutAfter` with the mean at Vin(max). If the source change were ignored, the settled output could still look plausible, so these comparisons cannot prove the step was applied. They do catch a converter that settles at the wrong level.

The tolerance stays at one percent of 5 V, because irregular bursts may settle only in the mean and two windows need not match exactly. I require the response to settle and both excursions to be at least zero, which is what `StepResponse` promises. I do not require a positive overshoot or recovery time, because a regulated output may well stay inside its new ripple band when the input rises. Only the tests change, so the simulation's results stay as they are.

@@ -63,6 +63,9 @@
     EXPECT_NEAR(step.voutAfter, step.voutBefore, 0.01 * 5);
     EXPECT_NEAR(report.atVinMax.steady.voutMean, report.atVinMin.steady.voutMean, 0.01 * 5);
     EXPECT_FALSE(report.oneEnd);
+    EXPECT_FALSE(report.lineStep.has_value());
+    EXPECT_NEAR(report.lineRegulation,
+                (report.atVinMax.steady.voutMean - report.atVinMin.steady.voutMean) / 4, 1e-12);
     EXPECT_NEAR(report.loadRegulation, (step.voutAfter - step.voutBefore) / 0.2, 1e-12);
 }
 
@@ -82,5 +85,21 @@
     EXPECT_LT(s.oscillatorRate, own * 1.1);
 }
 
+// The step runs between the range's two ends, so it settles where the runs from power-up do.
+TEST(Simulation, SettlesAfterALineStepWhereTheEndsOfTheInputRangeDo) {
+    const Design buck{Topology::StepDown, {12, 5, 100, 0.4, 1, 470, 300, 10}};
+    SimulationOptions options;
+    options.lineStep = StepChange{12, 16};
+    const SimulationReport report = SimulateSuggested(buck, 16, {}, options);
+    EXPECT_FALSE(report.loadStep.has_value());
+    ASSERT_TRUE(report.lineStep.has_value());
+    const StepResponse& step = *report.lineStep;
+    EXPECT_NE(step.settling, Settling::NotSettled);
+    EXPECT_GE(step.undershoot, 0);
+    EXPECT_GE(step.overshoot, 0);
+    EXPECT_NEAR(step.voutBefore, report.atVinMin.steady.voutMean, 0.01 * 5);
+    EXPECT_NEAR(step.voutAfter, report.atVinMax.steady.voutMean, 0.01 * 5);
+}
+
 }  // namespace
 }  // namespace corvalen
